GaugeRig lets a test's set-up fail without a word. A DFI file or state file that cannot be written in full goes unnoticed, and a beforeRequest action for request 0, or for one already made, is accepted and can never run. The test may then pass without having checked its case. Such mistakes should end the test program with a message saying what went wrong, and that exit should leave no temporary folders behind, also when the gauge state is refused. An action whose request never comes should only be mentioned on stderr, as a run may rightly end early.

The rig prepares a test in two ways: it writes files into its own folder, and it holds actions to run just before a numbered request. Both can fail today without anyone noticing. The only set-up failure the code at hand reports is a state that SimGauge::load refuses. A test about a leftover file or an interrupted run can therefore pass because its special condition never came about.

Files come first. writeDfiFile opens a temporary std::ofstream, writes the image and lets the stream go without looking at its state. An ofstream that cannot open its file throws nothing by default; it only sets a flag, and here that flag dies with the temporary. The constructor treats the state file the same way. That case is worse than it looks, because load is documented to create a healthy gauge's defaults when the file is missing, so a lost state file could in principle turn into a healthy gauge.

Actions are the second half. beforeRequest assigns into the hook's public map, whatever the number is. next() increments requests_ before it looks the number up, so the first lookup is for 1 and an entry under 0 is never found. The counter only goes up, so an entry for a number already passed is dead as well. An entry beyond the last request simply stays in the map until the rig is destroyed.

There is also a hazard in how next() runs an action. It calls it->second() while the std::function still sits in the map. If that action calls beforeRequest with the number now being handled, the assignment replaces the very function that is executing, which is undefined behaviour. Any rule about which numbers are acceptable should cover this case too.

For files I want one helper, writeWhole, which writes the bytes, closes the stream explicitly and only then checks it. The close matters because a small image may sit in the stream's buffer until then, so a full disk can show up only at that point. A check straight after write() would miss it. Both the constructor and writeDfiFile go through this helper, and it has closed the file by the time it returns, so load still reads a complete file.

Take writeDfiFile("Interrupted/a.tmp", image) on a rig where DFI has no Interrupted folder. Today the open fails, write() does nothing and the call returns as if the file were there. With the helper, the stream is in a failed state after close(), and the program ends with "test gauge: cannot write" followed by the full path. I considered creating the missing parent folder instead. However, whether that folder exists can be the very thing a journal test is about, so the rig should not decide it.

For actions, the hook itself should judge the number, since it owns the counter. The map becomes private and a set() member refuses any number that is not above requests_. This one comparison covers 0 on a fresh rig, numbers already passed, and an action that names its own request, because requests_ already equals that number while the action runs. An action may still set one for the next request, and a second action for a number still to come replaces the first as before.

Suppose a rig's first run makes 120 requests and the test then calls beforeRequest(100, ...) for a second run, expecting the count to start again. Today the entry is stored and never looked up. With the check, 100 <= 120 holds and the program stops, and the message gives both numbers. That tells the author that the count runs across the whole life of the rig.

next() should take the entry out of the map with extract() and run it from the node it gets back. The function then lives in a local variable while it runs, so nothing the action does to the map can destroy it. It also gives the map a useful meaning: whatever is still in it at the end was never reached. A side effect is that an action's captures are released once it has run instead of at the end of the rig. The actions I know of in the tests capture mostly by reference, so I expect no difference there.

An unreached action is harder to judge than the other mistakes. The journal tests set actions for request numbers that vary, and some runs end early by design, for instance when the logic declines an image. Aborting there could break tests that are right. The hook's destructor therefore prints one line with the number of requests made and the numbers whose actions did not run, and leaves the verdict to the test. With an action set for request 300 and a run of 212 requests, the line names 212 and 300, where today there is silence.

The certain mistakes do end the program, as the refused state already does through std::abort(). I prefer this to an exception, because beforeRequest and writeDfiFile can be called from inside an action, deep within the logic's own call chain, and it is unclear what an exception would meet on its way out. The message keeps the existing "test gauge: " prefix.

Aborting skips destructors, so the rig's TempDir would stay on disk. removeOpenTempDirs() is declared for exactly this situation, yet the present abort in the constructor does not call it. A shared giveUp() prints the message, removes the folders and aborts, and the load failure uses it too. The cost is that the rejected state file is no longer there to look at afterwards. I accept that, because load's error line names the field and the state comes from the test's own source.

Tests should pin down the refusals with death tests: beforeRequest(0, ...), a number already passed, and writeDfiFile into a missing folder, each matched against its message. A further test should set an action that sets another for the following request and see both run in order. A last one should let a rig end with an unreached action and check that stderr names its number while the process carries on. Signatures stay as they are, so existing callers compile unchanged; what remains to be checked is that none of them leans on a write that fails or a number that has passed, which I think is unlikely.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "tests/support/temp_dir.h"
 #include "ui/resource.h"
 
 namespace test {
@@ -50,6 +53,25 @@
 
 namespace {
 
+// Ends the test program over a rig that is not what its test asked for: a test that went on would
+// check something else, and might pass.
+[[noreturn]] void giveUp(const std::string& reason) {
+  std::fprintf(stderr, "test gauge: %s\n", reason.c_str());
+  // No destructor runs after abort, so the folders are removed here.
+  removeOpenTempDirs();
+  std::abort();
+}
+
+// Writes a file of exactly these bytes, closed on return; gives up when it cannot.
+void writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show only now. A file that did
+  // not open has failed the stream already.
+  out.close();
+  if (!out) giveUp("cannot write " + path.string());
+}
+
 // Like a merge patch, but a null sets the field to null instead of removing it.
 void overlay(nlohmann::json& base, const nlohmann::json& patch) {
   for (const auto& [key, value] : patch.items()) {
@@ -65,10 +87,24 @@
 
 }  // namespace
 
-// Counts reads and writes in one sequence; present() passes through uncounted.
+// Counts reads and writes in one sequence; present() passes through uncounted. An action is
+// dropped once its request has come, so those left at the end are the ones never reached.
 class GaugeRig::RequestHook final : public drivers::BusBackend {
  public:
   explicit RequestHook(drivers::BusBackend& inner) : inner_(inner) {}
+  RequestHook(const RequestHook&) = delete;
+  RequestHook& operator=(const RequestHook&) = delete;
+  // Only mentions the actions never reached: a run may rightly end early, which is for the test
+  // to judge.
+  ~RequestHook() override {
+    if (actions_.empty()) return;
+    std::string numbers;
+    for (const auto& [number, action] : actions_) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    std::fprintf(stderr, "test gauge: %s requests were made; actions never reached, by request: %s\n",
+                 std::to_string(requests_).c_str(), numbers.c_str());
+  }
   bool present() override { return inner_.present(); }
   bool read(std::uint8_t address, std::uint8_t reg, std::span<std::uint8_t> received) override {
     next();
@@ -78,29 +114,36 @@
     next();
     return inner_.write(address, reg, bytes);
   }
-  std::map<std::uint64_t, std::function<void()>> actions;
+  // Takes the action for a request still to come; gives up on any other number.
+  void set(std::uint64_t number, std::function<void()> action) {
+    // Also true of 0, which no request has, and of the request whose action is running now.
+    if (number <= requests_) {
+      giveUp("no action can be set for request " + std::to_string(number) + ": requests count from 1, and " +
+             std::to_string(requests_) + " were made already");
+    }
+    // A second action for the same number replaces the first.
+    actions_[number] = std::move(action);
+  }
 
  private:
   void next() {
-    // The count goes up before the lookup, so the first request is number 1.
-    if (const auto it = actions.find(++requests_); it != actions.end()) it->second();
+    // The count goes up before the lookup, so the first request is number 1. The action is taken
+    // out of the map before it runs, as it may set others.
+    if (auto due = actions_.extract(++requests_)) due.mapped()();
   }
   drivers::BusBackend& inner_;
   std::uint64_t requests_ = 0;
+  std::map<std::uint64_t, std::function<void()>> actions_;
 };
 
 GaugeRig::GaugeRig(const nlohmann::json& state) : statePath_(host.folder.path() / "sim-gauge.json") {
   nlohmann::json full = healthyGaugeState();
   overlay(full, state);
-  // The temporary stream closes at the end of this statement, so the file is complete before load
-  // reads it.
-  std::ofstream(statePath_) << full.dump(2);
+  // writeWhole closes the file, so it is complete before load reads it.
+  writeWhole(statePath_, full.dump(2));
   std::string error;
   gauge_ = drivers::sim::SimGauge::load(statePath_, host.clock, error);
-  if (!gauge_) {
-    std::fprintf(stderr, "test gauge: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!gauge_) giveUp(error);
   faults_.emplace(drivers::sim::withBusFaults(*gauge_));
   busLog_ = std::make_unique<drivers::BusLog>(*faults_, log_);
   hook_ = std::make_unique<RequestHook>(*busLog_);
@@ -114,13 +157,11 @@
 GaugeRig::~GaugeRig() = default;
 
 void GaugeRig::writeDfiFile(const std::string& name, const Image& bytes) {
-  std::ofstream(dfiPath(name), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeWhole(dfiPath(name), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void GaugeRig::beforeRequest(std::uint64_t number, std::function<void()> action) {
-  // A second action for the same number replaces the first.
-  hook_->actions[number] = std::move(action);
+  hook_->set(number, std::move(action));
 }
 
 int GaugeRig::runWinMain() { return run_->runWinMain(); }
